The words that depend on the export service are chosen separately in the heading, the stats and the findings. To check how the scan summary speaks of Snapchat or of Google Photos, a maintainer has to hunt through all of these places. A kind that is not Snapchat also silently gets the Google wording, so a new service could easily go out half-worded. Each service's wording should be readable and changeable in one place, and the summary blocks should no longer ask which service they describe. The printed summary must stay exactly the same for both existing kinds.

The summary is built from one boolean. `scanSummaryText` compares `result.kind` with `ExportKind::snapchat`, uses the answer for the heading, and passes it to `stats` and `findings`. Those two functions test it again: `stats` chooses between the overlay line and the album line and then between two phrases for matched files, while `findings` chooses the name of the record source and decides whether captions are mentioned.

None of these tests is wrong today, because `ExportKind` has exactly two members. The trouble is that no single place says what a Snapchat summary or a Google summary looks like. "Snapchat's history" stands once in the matched-files line and once in `findings`, and "Google's metadata" stands in both of those and again inside the caption finding. Someone who changes the term has to find each copy, and a missed one gives a summary that calls the same thing by two names.

The boolean also hides an assumption. Its false side means "anything that is not Snapchat", yet everything on that side is worded for Google. If the enumeration gains a member, this code still compiles and prints "Google Photos" in the heading of an export from somewhere else. I want the choice of wording to be one decision that names the kinds it knows.

So I gather the service-dependent parts in a small struct, `Wording`, with one constant for each kind. It holds the service name for the heading, the name of the records that values are restored from, the phrase that follows the matched count, the stat that sits between items and matched files, and whether the caption finding applies. `wordingFor` maps the kind to its constant, and `stats` and `findings` take the `Wording` in place of the boolean.

I considered passing `ExportKind` down and switching on it inside each block. That would make the kinds explicit, but it would keep the scattering, with longer code at every choice. I also considered separate `stats` and `findings` functions for each service. Most of their content is shared, including the file counts and the missing-date finding, so two copies would drift apart sooner than the present ternaries do.

The middle stat is the one difference that is more than a word. Snapchat counts overlays with a fixed detail, whereas Google counts albums with a detail that depends on `duplicateCopies`. Labels alone cannot express that, and a flag such as "counts overlays" would bring the branch back into `stats`. I therefore move the two variants into `overlayStat` and `albumStat` and let `Wording` hold a function pointer to the right one. Both only need the `ScanSummary`, so a plain pointer is enough and the constants can still be `constexpr`.

Captions stay a boolean, `showsCaptions`, because the only question is whether the finding appears. I keep the test on `captionsInTakeout` beside it. The counter belongs to the Takeout scanner, so it is probably zero for Snapchat anyway, but relying on that would alter the result for a Snapchat summary that does carry the counter. With the flag false, such a summary still prints no caption line.

I keep `matched` as a whole phrase, "found in Snapchat's history" or "with Google's metadata", even though it contains the text of `records`. Joining a fragment like "found in" to `records` would save a few characters, but a search for the printed phrase would then find nothing. The two strings sit on neighbouring lines of the same constant, so keeping them in step is easy. The caption finding, by contrast, ends in the record name alone, so it can use `records` directly.

Take a Snapchat result with `overlays` at 12, `withSidecar` at 950 and `withoutSidecar` at 50. The present code takes the true side twice and prints "12 overlays — captions, stickers, drawings" and then "950 found in Snapchat's history — 50 without". In the new code `wording.middleStat` is `overlayStat`, which passes the same arguments to `stat`. The next line joins the count, a space and `matched`, so both lines come out the same. The space needs care: today it is the first character of each phrase, and now it is a separate literal.

Now take a Google result with `albums` at 3, `duplicateCopies` at 1 and `captionsInTakeout` at 1. Today it prints "3 albums — 1 album copy merged" and a finding that reads "1 caption is only in Google's metadata", with "written into the files" below it. `albumStat` keeps the `>= 1` test on the copies, so the detail is the same, and it is still empty when `duplicateCopies` is 0. The finding now ends in `records`, which holds "Google's metadata" for this kind, so its text does not move either.

In `wordingFor` I use a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at this function when a kind is added, which is where the new wording has to be supplied. `googleTakeout` breaks out to a final return of `googleWording`, so a value outside the enumeration still gets the Google text, as it does now. The language does not force anyone to heed the warning, so it is a reminder and not a guarantee.

The string types matter a little. The file already takes its labels as `std::string_view`, so I use that for the fields, but a `std::string` cannot be joined to a view with `+` in this version of the language. Each use is therefore wrapped in `string(...)`, and `findings` makes one local `records` string because it needs the text twice. I drop the old local name `service`, since it held the record source while the field called `service` is the name in the heading. The opening comment also has to describe where the wording now comes from.

The scan command writes the returned text straight to standard output, so any slip in spacing would reach the user. A test should therefore compare the whole text, once per kind, with overlays, albums, merged copies and captions all above zero. The Snapchat case should show the overlay stat and no caption finding despite a non-zero `captionsInTakeout`, and the Google case should show the reverse. A second Google case with `duplicateCopies` at 0 should pin that the album line ends after its label, without a dash.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan result into the terminal summary: a heading naming the service, a source line, the
- * counter block from stats and the findings block from findings. Wording switches between Snapchat
- * and Google Photos by the export kind. count and stat group the number and pick the singular or
+ * counter block from stats and the findings block from findings. What differs between Snapchat and
+ * Google Photos is held in one Wording for each export kind, and wordingFor picks it, so the blocks
+ * do not test the kind themselves. count and stat group the number and pick the singular or
  * plural label. finding prints a bullet and, only when the fix is non-empty, an indented second
  * line. Several findings appear only when their counter is at least 1.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 using std::string;
+
+// Everything in the summary that depends on the service the export comes from.
+struct Wording {
+  std::string_view service;                   // in the heading: "in your ... export"
+  std::string_view records;                   // where missing dates are restored from
+  std::string_view matched;                   // follows the count of files that have a record
+  string (*middleStat)(const ScanSummary& s);  // the stat between items and matched files
+  bool showsCaptions;                         // whether captions can be a finding
+};
 
 string count(std::int64_t value, std::string_view singular, std::string_view pluralForm) {
   return groupedCount(value) + " " + string(plural(value, singular, pluralForm));
@@ -46,36 +56,66 @@
   return lines;
 }
 
-string stats(const ScanSummary& s, bool snapchat) {
+// Snapchat exports show overlays where Google exports show albums.
+string overlayStat(const ScanSummary& s) {
+  return stat(s.overlays, "overlay", "overlays", "captions, stickers, drawings");
+}
+
+// The album-copy detail appears only when at least one copy was merged.
+string albumStat(const ScanSummary& s) {
+  return stat(s.albums, "album", "albums",
+              s.duplicateCopies >= 1
+                  ? count(s.duplicateCopies, "album copy", "album copies") + " merged"
+                  : "");
+}
+
+constexpr Wording snapchatWording = {
+    .service = "Snapchat",
+    .records = "Snapchat's history",
+    .matched = "found in Snapchat's history",
+    .middleStat = overlayStat,
+    .showsCaptions = false,
+};
+
+constexpr Wording googleWording = {
+    .service = "Google Photos",
+    .records = "Google's metadata",
+    .matched = "with Google's metadata",
+    .middleStat = albumStat,
+    .showsCaptions = true,
+};
+
+// No default label, so that the compiler can point here when a kind is added.
+const Wording& wordingFor(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::snapchat:
+      return snapchatWording;
+    case ExportKind::googleTakeout:
+      break;
+  }
+  return googleWording;
+}
+
+string stats(const ScanSummary& s, const Wording& wording) {
   string out = stat(s.items, "item", "items",
                     groupedCount(s.mediaFiles) + " files: " + groupedCount(s.photos) + " photos, " +
                         groupedCount(s.videos) + " videos");
-  if (snapchat) {
-    out += stat(s.overlays, "overlay", "overlays", "captions, stickers, drawings");
-  } else {
-    // Snapchat exports show overlays where Google exports show albums. The album-copy detail
-    // appears only when at least one copy was merged.
-    out += stat(s.albums, "album", "albums",
-                s.duplicateCopies >= 1
-                    ? count(s.duplicateCopies, "album copy", "album copies") + " merged"
-                    : "");
-  }
+  out += wording.middleStat(s);
   // The third line is built by hand because its detail depends on the unmatched count: 950 matched
   // and 50 unmatched give "950 with Google's metadata — 50 without".
-  out += "  " + groupedCount(s.withSidecar) +
-         (snapchat ? " found in Snapchat's history" : " with Google's metadata") + " \u2014 " +
+  out += "  " + groupedCount(s.withSidecar) + " " + string(wording.matched) + " \u2014 " +
          (s.withoutSidecar >= 1 ? groupedCount(s.withoutSidecar) + " without" : "all matched") +
          "\n";
   return out;
 }
 
-string findings(const ScanSummary& s, bool snapchat) {
-  const string service = snapchat ? "Snapchat's history" : "Google's metadata";
+string findings(const ScanSummary& s, const Wording& wording) {
+  const string records(wording.records);
   string out =
       finding(count(s.photosMissingDate, "photo", "photos") + " " +
                   string(plural(s.photosMissingDate, "has", "have")) + " no date in the file",
               s.datesRecoverable >= 1
-                  ? groupedCount(s.datesRecoverable) + " can be restored from " + service
+                  ? groupedCount(s.datesRecoverable) + " can be restored from " + records
                   : "none can be restored");
   if (s.overlays >= 1) {
     out +=
@@ -94,12 +134,10 @@
       count(s.photosMissingLocation, "photo", "photos") + " " +
           string(plural(s.photosMissingLocation, "has", "have")) + " no place in the file",
       s.locationsRecoverable >= 1 ? groupedCount(s.locationsRecoverable) + " can be restored" : "");
-  // Caption findings are shown only for Google exports.
-  if (s.captionsInTakeout >= 1 && !snapchat) {
-    out +=
-        finding(count(s.captionsInTakeout, "caption", "captions") + " " +
-                    string(plural(s.captionsInTakeout, "is", "are")) + " only in Google's metadata",
-                "written into the files");
+  if (s.captionsInTakeout >= 1 && wording.showsCaptions) {
+    out += finding(count(s.captionsInTakeout, "caption", "captions") + " " +
+                       string(plural(s.captionsInTakeout, "is", "are")) + " only in " + records,
+                   "written into the files");
   }
   if (s.albums >= 1)
     out += finding(count(s.albums, "album", "albums"), "saved as keywords and album lists");
@@ -109,10 +147,10 @@
 }  // namespace
 
 std::string scanSummaryText(const ScanResult& result) {
-  const bool snapchat = result.kind == ExportKind::snapchat;
-  return "Here's what's in your " + string(snapchat ? "Snapchat" : "Google Photos") + " export\n" +
-         sourceLine(result) + "\n\n" + stats(result.summary, snapchat) +
-         "\nWhat Quillmere will fix\n" + findings(result.summary, snapchat) +
+  const Wording& wording = wordingFor(result.kind);
+  return "Here's what's in your " + string(wording.service) + " export\n" +
+         sourceLine(result) + "\n\n" + stats(result.summary, wording) +
+         "\nWhat Quillmere will fix\n" + findings(result.summary, wording) +
          "Videos are checked during the repair.\n";
 }
 
